Several hardening tests try values far outside a limit, or only one side of it, so a check that is off by one could pass unnoticed. Please cover the edges themselves: the lowest and highest seed for trace, seed ranges at the top end and ranges that run backwards, and merged batch files whose seed, first success, run list or runs_reaching count is wrong by a single step. Also cover chromosomes one symbol too short or too long for show, and the first and last run of each seed for predict. The program's behaviour should stay as it is.

The weakness is in which values the tests choose. A limit has a last value that is accepted and a first value that is refused, and a mistake such as writing <= for < shows only at those two. The seed test tries 4294967296, the first number past the top, but the cases beside it are all refusals. If the seed check wrongly refused 4294967295 as well, or refused 0, that loop would still pass.

For trace I want both ends accepted, and accepted as the right number. A zero status alone is weak, because a seed that is altered on the way would still produce a trace. writeTrace takes the seed as a 32-bit number, so I can call it directly with 0 and with 4294967295 and compare its text with what the command prints. If the command lost a digit of the seed or wrapped it, the trace would very probably differ from the direct one.

Ranges deserve the same care, because commands.hpp states their rule: A..B with A not above B, or a single seed. I call parseSeedRange directly here, since running a batch just to learn whether its argument parses would be wasteful. The range 4294967294..4294967295 has to parse and 4294967295..4294967296 must not. For the order of the ends, 7..7 parses and 8..7 does not. I avoid a range from 0 to the top, because the number of seeds in a batch is limited as well, and this test should not depend on where that limit is applied.

The merge forgeries show the gap most clearly. For first_success the list has 4294967296 and 1.9, and the expected message gives the range as 0 to 49. Suppose the check let 50 through. The value 4294967296 would still be refused as too large and 1.9 as not whole, so the present cases would pass. With a case that sets first_success to 50, the same mistake makes the test fail, because the expected reason no longer appears in the error.

The seed forgery has the opposite gap: it tries only -1, which is below the range. Setting the seed to 4294967296 tests the upper side with the smallest number that is not a seed. That value is also the one that becomes 0 when narrowed to 32 bits, so it catches a conversion made before the check. Both forgeries should give the existing message, "a seed is outside 0 to 4294967295", so no new wording has to be assumed.

The run list and runs_reaching are each tested on one side too. The list grows to 1000 entries, which a check for too many entries alone would refuse, while a list that is too short is not tried there. Removing the last entry leaves 99, and the message about a list of 100 entries must still appear. The count is tested with -4 and not above 100, so 101 is the natural counterpart: a seed with 100 runs cannot have 101 of them reaching anything.

For show, the comment on the accented chromosome says that an argument of 45 symbols would be refused for its length, but the cases around it do not try a wrong length by itself. I take one valid chromosome of 44 symbols, check that it is accepted, then drop its last symbol for 43 and append an a for 45. The symbols stay valid in both variants, so the length is the only fault. I match only the words "Invalid chromosome" and the status, because the rest of the length message is not something I can derive from these cases, and guessing it would make the test brittle.

For predict, the comment on the refusals says that run 100 fails and that the batch holds runs 0 to 99. The accepted side belongs next to it: runs 0 and 99 of seeds 5 and 6. Checking both seeds matters, because a wrong index into the records could go unnoticed with one seed. For each choice I compare the output with a prediction made from that run's chromosome, read out of the batch file. That shows the right run was used, where the status would show only that some run was.

I considered putting all of these into one new test about limits. I prefer to keep each case beside the check it sharpens, because the folder, the valid batch and the parsed JSON are already there. It also keeps the refused and the accepted value of one limit close together, which helps whoever changes that limit later. The cost is a few more runs of the program, most of them for predict, and each handles only a small data file.

The existing cases stay, since the distant values still catch narrowing and truncation, which the near values do not all cover. The new expectations rest on the messages in the forgery list, the declared rules for seeds and ranges, and the comparison of two routes to the same output. If one of them fails, I would first suspect the limit in the program rather than the test.

@@ -52,6 +52,21 @@
 
 TEST(Hardening, ReadsSeedsAsDecimalDigitsInEveryCommand) {
     TempDir dir;
+    // Both ends of the range are seeds themselves. The expected texts come from writeTrace with the
+    // number given directly, so a seed that was cut or wrapped on the way would show.
+    const std::pair<const char*, std::uint32_t> ends[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, seed] : ends) {
+        std::ostringstream direct;
+        writeTrace(seed, TraceFormat::csv, direct);
+        const Outcome outcome = study(dir, std::string("trace --seed ") + text);
+        EXPECT_EQ(outcome.status, 0) << text << ": " << outcome.errors;
+        EXPECT_EQ(outcome.out, direct.str()) << text;
+    }
+    // A range keeps to the same upper end, and it may hold one seed but not run backwards.
+    EXPECT_TRUE(parseSeedRange("4294967294..4294967295"));
+    EXPECT_FALSE(parseSeedRange("4294967295..4294967296"));
+    EXPECT_TRUE(parseSeedRange("7..7"));
+    EXPECT_FALSE(parseSeedRange("8..7"));
     // The four are a hexadecimal prefix, an empty argument (the quotes are for the shell), a sign,
     // and 2^32, which is one more than a 32-bit seed can hold and would wrap to 0 if it were
     // narrowed.
@@ -105,6 +120,12 @@
         {"negative seed", [](nlohmann::json& b) { b["records"][0]["seed"] = -1; }, "a seed is outside 0 to 4294967295"},
         {"first success beyond 32 bits", [](nlohmann::json& b) { b["records"][0]["runs"][0]["first_success"] = 4294967296ull; },
          "first_success is outside 0 to 49"},
+        // One step beyond a limit is refused like a value far beyond it: the first number that is
+        // no seed, and the generation after the last, as the 50 generations count from 0.
+        {"seed one too high", [](nlohmann::json& b) { b["records"][0]["seed"] = 4294967296ull; },
+         "a seed is outside 0 to 4294967295"},
+        {"first success one too late", [](nlohmann::json& b) { b["records"][0]["runs"][0]["first_success"] = 50; },
+         "first_success is outside 0 to 49"},
         {"first success 1.9", [](nlohmann::json& b) { b["records"][0]["runs"][0]["first_success"] = 1.9; },
          "first_success is not a whole number"},
         {"1000 runs", [](nlohmann::json& b) {
@@ -114,6 +135,13 @@
              while (runs.size() < 1000) runs.push_back(runs[0]);
          }, "runs is not a list of 100 entries"},
         {"negative count", [](nlohmann::json& b) { b["records"][0]["runs_reaching"][3] = -4; },
+         "runs_reaching is outside 0 to 100"},
+        // The other side of the same two limits, again by a single step.
+        {"99 runs", [](nlohmann::json& b) {
+             auto& runs = b["records"][0]["runs"];
+             runs.erase(runs.size() - 1);
+         }, "runs is not a list of 100 entries"},
+        {"count one too high", [](nlohmann::json& b) { b["records"][0]["runs_reaching"][3] = 101; },
          "runs_reaching is outside 0 to 100"},
         {"duplicated seed", [](nlohmann::json& b) { b["records"][1]["seed"] = 1; }, "seed 1 is recorded twice"},
         {"summary contradicted", [](nlohmann::json& b) { b["summary"]["success_rate"]["mean"] = 0.99; },
@@ -325,6 +353,15 @@
     const Outcome separated = study(dir, "show -- '-*a+*aaaaaa-*a+*aaaaaa-*a+*aaaaaa-*a+*aaaaaa'");
     EXPECT_EQ(separated.status, 0) << separated.errors;
     EXPECT_NE(separated.out.find("Formula: 8*a^3-4*a"), std::string::npos);
+    // A chromosome has 44 symbols, no more and no fewer. The symbols are valid in all three texts,
+    // so the length is the only thing wrong with the ones of 43 and 45.
+    const std::string whole = "***aaaaaaaa**aaaaaaaaa*aaaaaaaaaa+a-aaaaaaaa";
+    EXPECT_EQ(study(dir, "show '" + whole + "'").status, 0);
+    for (const std::string& wrong : {whole.substr(0, 43), whole + "a"}) {
+        const Outcome refused = study(dir, "show '" + wrong + "'");
+        EXPECT_EQ(refused.status, exitInvalidInput) << wrong;
+        EXPECT_NE(refused.errors.find("Invalid chromosome"), std::string::npos) << wrong << ": " << refused.errors;
+    }
     // The last character takes two bytes in UTF-8. Counted in bytes the argument has 45 symbols
     // and would be refused for its length; counted in characters it has 44, and the message can
     // name position 43 and show the whole character.
@@ -495,6 +532,17 @@
     writeFile(dir.path / "ragged.csv", "a,id\n1\n");
     writeFile(dir.path / "twice.csv", "a,id,a\n1,2,3\n");
     writeFile(dir.path / "named.csv", "a,prediction\n1,2\n");
+    // The first and the last run of both seeds can be chosen, and each gives what its own
+    // chromosome gives, so the choice is neither refused nor shifted at the ends.
+    for (const std::size_t record : {0u, 1u}) {
+        for (const std::size_t run : {0u, 99u}) {
+            const std::string best = batch["records"][record]["runs"][run]["best"]["chromosome"];
+            const std::string choice = "--seed " + std::to_string(5 + record) + " --run " + std::to_string(run);
+            const Outcome chosen = study(dir, "predict --batch b.json " + choice + " --data data.csv");
+            EXPECT_EQ(chosen.status, 0) << choice << ": " << chosen.errors;
+            EXPECT_EQ(chosen.out, study(dir, "predict --data data.csv -- '" + best + "'").out) << choice;
+        }
+    }
     // The rows without --run, with seed 7 and with run 100 fail on the choice from the batch,
     // which holds seeds 5 and 6 with runs 0 to 99. A column named prediction is refused because
     // the command adds one of that name itself.
